The tests on a data folder in use cover two processes on one folder. Missing is the opposite case: a host launched on a different folder while the first folder is held. A host that refused such a launch would go unnoticed, yet people may well play on separate folders at once. Cover that both hosts play, and that each folder stores its own host's answers.

The header comment of this test program describes its subject as two processes on one data folder. A database locked by another process is waited for, a second host on the folder exits at launch, and a run whose store falls back to memory stops. All of these concern contention on the same folder. None of them says that the hold ends at the folder's edge, and that is the other half of the rule that one host at a time plays on a folder.

The gap matters because of the mistakes it would let through. Suppose the hold were taken per user, or on some path shared by all data folders. A second launch on the same folder would still be refused, as the header describes. A launch on `other-data` while `data` is held would also be refused, with exit code 1, and no case described in the header would notice. With the new test, `exitCodeOf(other)` gives 1 where 0 is expected, so the test fails and prints the host's output. With a hold that belongs to the folder it gives 0 and the test carries on.

The two hosts have to overlap for certain, so starting both and hoping for the best is not enough: on a fast machine one could finish before the other took its folder. I use `startBoardWaitingForItsScript` for the first host, because it leaves that host waiting in its first frame until the test sends the script. The second host reads the same touches from a file and runs to its end in the meantime. I considered making both wait on standard input, but a child probably inherits the writing end of the first host's pipe, and the first would then not see its input end until the second exits. Letting the second finish before `send` avoids that ordering problem.

Exit codes alone would not show where the answers went, so I also compare `GameLogs` in each folder with the answers its own host printed. Both hosts use seed 5 and the same script. If each prints, say, two answers, each folder must hold two rows. Were both hosts writing to `data`, that folder would hold four rows and the comparison would fail. Requiring more than zero answers on both sides keeps the comparison from passing on two boards where nothing was answered.

The script ends with `6999 dump`, so the first host's run lasts to the end of the play, which is when the play is stored. I give the second host the same text to keep the two runs alike. Both outputs must also be free of "in memory only", since a store that fell back to memory would break the promise that answers are kept. The header gains a sentence for the new case, because its opening words speak only of one folder. Nothing in the host itself should need to change.

@@ -1,7 +1,7 @@
 // Two processes on one data folder: a database that another process holds
 // locked is waited for; one host at a time plays on a folder (another exits
 // at launch, leaving it as it is), and a run whose learner store falls back
-// to memory stops there.
+// to memory stops there. Hosts on two folders do not keep each other out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -261,6 +261,46 @@
     EXPECT_EQ(queryInt(data, "select count(*) from GameLogs"), answers) << "every printed answer is stored";
 }
 
+// A folder in use keeps no launch from another folder: while a host waits in
+// its first frame on one, a host on the other plays its board to the end, and
+// each folder then holds the answers of its own host.
+TEST_F(HostSharedFolder, AHostOnAnotherFolderPlaysWhileTheFirstFolderIsInUse) {
+    const fs::path data = root / "data";
+    const fs::path otherData = root / "other-data";
+    const fs::path touches = root / "touches.txt";
+    const std::string script = std::string(kTouches) + "6999 dump\n";
+    std::ofstream(touches) << script;
+    int output = -1, input = -1;
+    std::string out;
+    const pid_t first = startBoardWaitingForItsScript(data, "5", output, input, out);
+    ASSERT_GT(first, 0);
+    ASSERT_NE(out.find("board: a solo board without the story"), std::string::npos) << out;
+
+    // The other host ends before the first gets its script, so the first holds its folder all the while.
+    int otherOutput = -1;
+    const pid_t other = start({"--data", otherData.string(), "--board", "--seed", "5", "--script", touches.string(),
+                               "--frames", "7000"},
+                              otherOutput);
+    ASSERT_GT(other, 0);
+    const std::string otherOut = readUntil(otherOutput, "\n--never printed--");
+    close(otherOutput);
+    ASSERT_EQ(exitCodeOf(other), 0) << otherOut;
+
+    send(input, script);
+    out += readUntil(output, "\n--never printed--");
+    close(output);
+    ASSERT_EQ(exitCodeOf(first), 0) << out;
+
+    EXPECT_EQ(out.find("in memory only"), std::string::npos) << out;
+    EXPECT_EQ(otherOut.find("in memory only"), std::string::npos) << otherOut;
+    const int answers = HostRun::occurrences(out, ": answer \"");
+    const int otherAnswers = HostRun::occurrences(otherOut, ": answer \"");
+    ASSERT_GT(answers, 0) << out;
+    ASSERT_GT(otherAnswers, 0) << otherOut;
+    EXPECT_EQ(queryInt(data, "select count(*) from GameLogs"), answers) << "the first host's answers";
+    EXPECT_EQ(queryInt(otherData, "select count(*) from GameLogs"), otherAnswers) << "the other host's answers";
+}
+
 // A file put in place of the database the launch's step installs, by a
 // process that takes no lock (this test): when the step ends the store falls
 // back to memory, and the host stops there with one line, before it prints an
